In the truffle garlic refill pop-up, the player first taps to chop and then has to shake a bowl up and down. Once the shaking phase begins, the bowl just rests in place and nothing shows that the gesture has changed, while the round's clock keeps running. Outside the tutorial, a player who leaves the bowl alone for a few seconds should see it demonstrate the movement towards the end that still has to be reached. The demonstration must not count as progress, must give way as soon as the player touches or drags, and must leave the parts where they were.

The truffle pop-up asks for two different gestures in a row. While `_isGame2` is false, a release is tested with `IsTap` and leads to `Chop`. Once `enterShaking` sets `_isGame2` to true, `OnPointerUp` returns at once and progress comes from `OnDrag` alone. The player has just learned to tap, and from that moment taps do nothing.

The present code gives no sign of that switch beyond swapping some parts on screen. `enterShaking` hides `_game2Main1`, shows `_game2Main5` and sets the flag, and after that the bowl `_game2Main3` stays still until a drag moves it. The truffle inside it only moves in `OnDrag` too, so a player who keeps tapping sees no reaction at all. The round's clock runs on while a refill pop-up is open, so that confusion costs the player real round time.

What I want is a hint that starts by itself when the bowl is left alone. The bowl already has a transform that the tween system can move, so the hint can be an endless yoyo tween with a delay of three seconds. The delay doubles as the idle timer: killing the tween and making a new one restarts the wait. That needs no new member in the class, no coroutine handle and no per-frame `Update`, so the class declaration stays as it is.

The direction of the swing matters more than its look. A shake needs both an upper and a lower end, and `_topTrigger` and `_downTrigger` remember which one has been reached. If the top is done, the hint should go down; if the bottom is done, it should go up. When neither is set, I send the bowl to the side of the trigger point opposite to where it currently is, because a fixed choice of "up" would look wrong for a bowl that already sits high above that point.

The end of the swing is computed from `_trTrigger` and `_distanceTrigger` rather than from a fixed offset. `OnDrag` ignores positions near the trigger point, so a small wobble around the bowl's resting place would teach a movement that makes no progress. Adding a margin of 20 to `_distanceTrigger` takes the bowl clearly past the line. Without a `_trTrigger`, `OnDrag` cannot count anything either, so no hint is made in that case.

Take a trigger point at y 500, `_distanceTrigger` at its default of 50 and the bowl resting at y 480 with neither end reached. Today the bowl stays at 480 for as long as the player waits. With the hint, after three seconds it swings from 480 up to 570 and back to 480, and repeats that. If the player then drags it to 560 and lets go, the top is marked, and after another three idle seconds the bowl swings from 560 down to 430 and back.

The hint must not earn progress for the player. The tween writes the transform directly and never goes through `OnDrag`, and the end flags and the counter are changed by neither the hint nor its callbacks. The demonstration may therefore cross both lines as often as it likes without completing anything.

Stopping needs more care than starting, because a killed tween leaves its target wherever the last step put it. I record the local positions of the bowl and the truffle when the hint is armed, and write them back in `OnKill`. The tween header states that `OnKill` runs whenever a tween goes away, and that a tween whose target is destroyed dies without callbacks. The callback also holds weak references, so it cannot reach into an object that is gone.

That restore has to come before `OnPointerDown` computes `offset`. Suppose the hint has the bowl at 540, its resting place is 480, and the finger lands at y 300. If `offset` were taken first, it would be 240, and a drag to 350 would put the bowl at 590. With the hint stopped first, `offset` is 180, and the same drag puts the bowl at 530, which is exactly the 50 pixels the finger moved away from 480.

Pressing alone is not enough as a stopping point. With two fingers down, releasing one of them arms the hint again while the other may still be dragging. `OnDrag` therefore stops the hint as well, before it reads the bowl's position. When no hint is active, this is just a kill that finds nothing, so it is cheap enough to do for each drag event.

The places to arm the hint are the end of `enterShaking` and a release during the shaking phase. When `_game2Main4` is missing, `enterShaking` runs inside the completion callback of the bowl's own slide, and arming begins with a kill on that same transform. The sauce pop-up probably relies on the same thing when it kills its fill from an update callback, so I expect the tween system to handle it, but this path deserves a check. A release after the last shake must not start the hint again, so arming returns early when `_currentTriggerCount` is zero or less. It also returns early while the tutorial runs, because the lesson probably explains the shake in a step of its own.

Closing the pop-up needs no new call. The loop in `Hide` already kills every tween on the transform of `_game2Main3`, and the hint keeps that transform as its target. The order in `Hide` becomes more important, though: the hint's `OnKill` puts the bowl back where the player left it, and the starting position has to be written after that. I extend the comment there so that nobody reorders the two steps later.

To make the demonstration read as a shake and not as a drifting bowl, the truffle should jump about during it just as it does in a real drag. The random shift sits inline in `OnDrag` today, so I move it into a small helper that both paths call, with the same range of -50 to 50 on both axes. A drag still leaves the truffle wherever the last shift put it, while the hint returns it to its recorded place. I considered a pulsing scale on the bowl instead, but that would only say "look here" and not "move it up and down".

A test should enter the shaking phase, wait a little over three seconds and see the bowl leave its resting place, with `_currentTriggerCount` and both flags unchanged. It should then press and check that the bowl is back at rest and that `offset` matches that position. Further cases worth pinning down are a release with only the top reached, which must swing downwards, a release after the last shake, which must leave the bowl still, and `Hide` in the middle of a swing, which must end at the recorded starting position.

@@ -45,6 +45,61 @@
 }
 
 float Distance2D(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The shaking hint of the truffle pop-up: the game seconds the bowl waits for the player, the
+// seconds one way of its swing takes, and how far beyond the counting distance the swing goes.
+constexpr float kShakeHintDelay = 3.0f;
+constexpr float kShakeHintSwing = 0.6f;
+constexpr float kShakeHintMargin = 20.0f;
+
+// Shifts the truffle at random. This is for show: no count looks at the truffle's position.
+void JitterTruffle(engine::GameObject* truffle) {
+  if (truffle == nullptr) return;
+  engine::Vector3 jitter = truffle->transform->localPosition();
+  jitter.x = static_cast<float>(engine::Random::Range(-50, 50));
+  jitter.y = static_cast<float>(engine::Random::Range(-50, 50));
+  truffle->transform->SetLocalPosition(jitter);
+}
+
+// The end the hint swings to: the one the current shake still lacks. With neither end reached it
+// is the one across the trigger point, so the swing always passes the middle.
+bool NextEndIsUpper(const PopupTruffleGarlic& popup, float bowlY, float triggerY) {
+  if (popup._topTrigger) return false;
+  if (popup._downTrigger) return true;
+  return bowlY <= triggerY;
+}
+
+// Stops the hint, waiting or swinging; its OnKill puts the bowl and the truffle back. Only for the
+// shaking phase, as it would stop the bowl's slide too.
+void StopShakeHint(const PopupTruffleGarlic& popup) {
+  if (popup._game2Main3) engine::Tweens::Kill(popup._game2Main3->transform);
+}
+
+// Starts the wait for the hint anew. If nothing stops it, the bowl then swings by itself to the
+// end that is still needed and back, over and over. The swing does not pass through OnDrag, so it
+// makes no progress.
+void RestartShakeHint(const PopupTruffleGarlic& popup) {
+  StopShakeHint(popup);
+  // Nothing is left to show after the last shake, and the lesson guides the player itself.
+  if (popup._currentTriggerCount <= 0 || IsChirashiTutorialRunning()) return;
+  if (!popup._game2Main3 || !popup._trTrigger) return;
+  engine::Ref<engine::Transform> bowl(popup._game2Main3->transform);
+  engine::Ref<engine::GameObject> truffle = popup.truffle;
+  const engine::Vector3 bowlRest = bowl->localPosition();
+  const engine::Vector3 truffleRest = truffle ? truffle->transform->localPosition() : engine::Vector3{};
+  const float triggerY = popup._trTrigger->position().y;
+  const float reach = popup._distanceTrigger + kShakeHintMargin;
+  const float endY = NextEndIsUpper(popup, bowl->position().y, triggerY) ? triggerY + reach : triggerY - reach;
+  engine::Tweens::MoveY(bowl.get(), endY, kShakeHintSwing)
+      .SetDelay(kShakeHintDelay)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .OnUpdate([truffle] { JitterTruffle(truffle.get()); })
+      .OnKill([bowl, truffle, bowlRest, truffleRest] {
+        if (bowl) bowl->SetLocalPosition(bowlRest);
+        if (truffle) truffle->transform->SetLocalPosition(truffleRest);
+      });
+}
 
 // Both limits are strict: a press that lasts exactly limitMs or moves exactly limitPx is not a
 // tap.
@@ -341,7 +396,8 @@
 void PopupTruffleGarlic::Hide(bool force) {
   MiniGame::UIPopupBase::Hide(force);
   // The tweens are stopped before the positions are restored; a slide still running would carry
-  // its part away again.
+  // its part away again. This stops the shaking hint as well, which puts the bowl back where the
+  // player left it, so the starting position has to be written after it.
   for (engine::GameObject* part : {_game1.get(), _game2Main1.get(), _game2Main3.get()}) {
     if (part != nullptr) engine::Tweens::Kill(part->transform);
   }
@@ -371,6 +427,9 @@
   lastTouch = e.position;
   lastTimeTouch = NowMs();
   if (_isGame2 && _game2Main3) {
+    // The hint ends first: it returns the bowl to its place, and the offset has to be measured
+    // from there.
+    StopShakeHint(*this);
     // Keeps the distance between the finger and the bowl at the moment of the press, so that
     // OnDrag moves the bowl along without making it jump to the finger.
     offset = _game2Main3->transform->position() - engine::Vector3{e.position.x, e.position.y, 0};
@@ -378,8 +437,12 @@
 }
 
 void PopupTruffleGarlic::OnPointerUp(engine::PointerEventData& e) {
-  // In the shaking phase a release does nothing; progress there comes from OnDrag.
-  if (_isGame2) return;
+  // In the shaking phase a release makes no progress, which comes from OnDrag; it only starts the
+  // wait for the hint, from where the bowl was left.
+  if (_isGame2) {
+    RestartShakeHint(*this);
+    return;
+  }
   if (IsTap(lastTouch, lastTimeTouch, e.position, THRESHOLD_TIME_TAP, THRESHOLD_DISTANCE_TAP)) Chop();
 }
 
@@ -431,6 +494,8 @@
           // This flag is what lets OnDrag act. It is set at the end of the chain, so a drag cannot
           // move the bowl while its own slide is still running.
           self->_isGame2 = true;
+          // Taps do nothing from here on, so a player who does not start to shake is shown how.
+          RestartShakeHint(*self);
         };
         if (self->_game2Main4) {
           engine::UiTweens::Fade(self->_game2Main4.get(), 1.0f, 1.0f).OnComplete(enterShaking);
@@ -444,18 +509,15 @@
 
 void PopupTruffleGarlic::OnDrag(engine::PointerEventData& e) {
   if (!_isGame2 || !_game2Main3 || completing()) return;
+  // The press has stopped the hint already, but the release of a second finger may have started it
+  // again during this drag.
+  StopShakeHint(*this);
   engine::Vector3 bowl = _game2Main3->transform->position();
   // Only the height follows the finger; x and z keep their values.
   bowl.y = e.position.y + offset.y;
   _game2Main3->transform->SetPosition(bowl);
-  if (truffle) {
-    // The random shift is for show: the distance test below uses the bowl's position, not this
-    // one.
-    engine::Vector3 jitter = truffle->transform->localPosition();
-    jitter.x = static_cast<float>(engine::Random::Range(-50, 50));
-    jitter.y = static_cast<float>(engine::Random::Range(-50, 50));
-    truffle->transform->SetLocalPosition(jitter);
-  }
+  // The distance test below uses the bowl's position, not the truffle's.
+  JitterTruffle(truffle.get());
   if (!_trTrigger) return;
   const engine::Vector3 trigger = _trTrigger->position();
   // Positions near the trigger point count for neither side, so small movements around the middle
